The LZW encoder states the rule for when codes get wider twice, in two different forms: once while indices are being compressed and once when the stream is finished. The comments beside them do not agree with how a decoder counts, and one is wrong when the last index code directly follows a clear code. The starting width is also set separately in the constructor. A mistake here makes the rest of an image undecodable, so the widening rule should be stated once, with a correct explanation. The encoded bytes must stay exactly as they are today.

An LZW encoder and its decoder have to change code width at the same code, because the stream carries no marker for the change. The decoder widens as soon as the first code it has not assigned yet no longer fits in the current width. The present code gets this right, and I find no input for which the output is wrong. The weakness is that the rule appears in two forms that a reader has to reconcile by hand, which is how an off-by-one gets introduced later.

In `Put`, the check comes after `++next_code_` and asks whether `next_code_ > (1U << code_width_)`. In `Finish`, no entry is stored, so the check asks whether `next_code_ + 1 > (1U << code_width_)`. Both amount to the same condition on the value that `next_code_` has just after `PutCode(prefix_)`: it must be at least `1U << code_width_`. Neither place says so.

The comments make it harder. The one in `Put` says the decoder widens when its table holds more entries than the current width can name, but the decoder already widens when the table holds exactly that many. The one in `Finish` says the decoder counts an entry for the final code too. That is false when this code is the first one after a clear code, since the decoder then has no previous string to extend. The result is still right there, because the number of assigned codes is far below the limit for 9 bits.

The cleaner view is to ask which code is the decoder's first free one right after a prefix is written. The decoder runs one assignment behind the encoder, so at that moment its first free code equals the encoder's `next_code_` before the encoder stores its own entry. This also holds for the first code after a clear: the decoder assigns nothing for it, and `next_code_` still has its starting value. So I can put one function, `WidthAfter`, in the unnamed namespace and call it with the same arguments in both places, directly after `PutCode(prefix_)`.

Moving the check inside `PutCode` looks tempting, but that function also writes the clear code and the end code, which do not lead to an assignment in the decoder. A member function that writes the prefix and adjusts the width would read well, but it needs a declaration in the class, and a free function does the job without touching the interface. `GifEncoder.cpp` only calls `Put` for each row and then `Finish`, so nothing changes for it.

In `Put`, the call now also runs when the table is full, ahead of the branch that writes the clear code. That is safe because the width is already `kWidestCode` by then, and `WidthAfter` never goes beyond it. The clear code therefore still goes out at the old width, before `StartTable` resets it. In the constructor, I call `StartTable` before writing the first clear code, so the starting width comes from there and the separate assignment is not needed. That order is right only in the constructor, where there is no earlier width to respect.

Take an image of the indices 0 to 254 in order, where every index becomes its own code. When `Finish` writes the last one, `next_code_` is 512 and the width is 9. Today 513 > 512 widens the end code to 10 bits, and `WidthAfter(9, 512)` also returns 10. With the indices 0 to 253, `next_code_` is 511 at that point; today 512 > 512 is false, and `WidthAfter(9, 511)` returns 9. If index 255 is added to the first image, the same step from 9 to 10 happens inside `Put` instead, again with `next_code_` at 512.

A test should pin down those three lengths by decoding the output and by comparing its bytes with what the encoder gives now. It should also cover a single index, where the last code directly follows the clear code, and noisy input long enough to fill the table, so that the stream passes through the widest codes and a second clear code. Ending such inputs at several neighbouring lengths exercises `Finish` around each change of width.

@@ -24,6 +24,21 @@
     return (key * 0x9E3779B1U) >> (32 - kTableBits);
 }
 
+// The width of the code that follows one of `width` bits. The encoder has to widen its codes
+// exactly where the decoder does: as soon as the first code that the decoder has not assigned
+// yet, free_code, no longer fits. Codes never grow beyond the widest.
+//
+// The decoder assigns each code one step after the encoder, and it assigns none for the first
+// code after a clear code. So right after a prefix is written, and before the encoder assigns
+// a code of its own, the decoder's free code is the encoder's next code.
+int WidthAfter(int width, std::uint32_t free_code)
+{
+    if (width < kWidestCode && free_code >= (1U << width)) {
+        return width + 1;
+    }
+    return width;
+}
+
 } // namespace
 
 GifLzwEncoder::GifLzwEncoder(Sink sink)
@@ -31,9 +46,8 @@
 {
     blocks_.reserve(kFlushSize + kMaxBlockData + 1);
     blocks_.push_back(0);
-    code_width_ = kMinimumCodeSize + 1;
+    StartTable();  // first, as it sets the width for the clear code
     PutCode(kClearCode);
-    StartTable();
 }
 
 void GifLzwEncoder::Put(const std::uint8_t* indices, std::size_t count)
@@ -53,14 +67,10 @@
             continue;
         }
         PutCode(prefix_);
+        code_width_ = WidthAfter(code_width_, next_code_);
         if (next_code_ < kCodeLimit) {
             table_[slot] = key << 12 | next_code_;
             ++next_code_;
-            // The decoder adds this entry one code later; it widens its codes when the table
-            // then holds more entries than the current width can name.
-            if (next_code_ > (1U << code_width_) && code_width_ < kWidestCode) {
-                ++code_width_;
-            }
         } else {
             PutCode(kClearCode);
             StartTable();
@@ -73,10 +83,7 @@
 {
     if (prefix_ != kNoPrefix) {
         PutCode(prefix_);
-        // The decoder counts an entry for this code too before it reads the end code.
-        if (next_code_ + 1 > (1U << code_width_) && code_width_ < kWidestCode) {
-            ++code_width_;
-        }
+        code_width_ = WidthAfter(code_width_, next_code_);  // the end code may be wider
     }
     PutCode(kEndCode);
     if (bit_count_ > 0) {
